Fix the start screen in very small windows. When half the client width or half the client height is below 4 pixels, the circle's radius comes out negative. The squares are still drawn, mirrored through the centre, and they get bigger as the window gets smaller, so a stray coloured blob appears where no figure fits. In a client area that leaves no positive radius, the start screen should show just the title and version text, without the circle or the squares. Where the radius is positive, the picture, its colours and the early stop must stay as they are.

The start screen places its figure from the client rectangle: `cx` and `cy` are half the width and height, and `r` is the smaller of the two minus 4. Nothing checks the result. `DrawCircle` is called with whatever `r` holds, and the 24 rounds of squares use the same value in `std::cos(t) * r + cx` and `cy - std::sin(t) * r`. The subtraction assumes that the smaller half-side is more than 4 pixels, which a client area a few pixels high does not satisfy.

Such a size can reach this function. The paint code passes the document's `clientRect`, which presumably follows the window as the user resizes it. Dragging a window until only a sliver of client area remains is unusual but legitimate, and the start screen should degrade sensibly there.

A client of 200 by 2 shows the fault. `cx` is 100, `cy` is 1 and `r` is -3. In round 1 the corners, before truncation, are about (97, 1), (100, 4), (103, 1) and (100, -2), which is a diamond reaching 3 pixels from the centre although half the height is only 1. The parts that fall inside the client area are painted, and the later rounds paint over them in other colours. At a height of 6 the radius is -1 and at a height of 8 it is 0, so below 8 the figure grows as the window shrinks. That is the opposite of a circle that sits 4 pixels inside the smaller half-side.

With the new check, the 200 by 2 client still computes `r` as -3, but `hasRoom` is false, so neither the circle nor the squares are drawn and the two texts are all that is painted. A 640 by 480 client gives centre 320,240 and radius 236 as before. `hasRoom` is true there, and the same drawing calls run in the same order: circle, title, version text, squares.

I put the boundary at `r > 0`, so zero counts as no room. With a radius of 0 every corner is exactly (`cx`, `cy`), and `DrawLine` does not paint its end point, so the sides show nothing anyway. What `DrawCircle` does with a radius of 0 still has to be checked, but a dot in the middle would not be a useful figure either. The smallest half-side that keeps the figure is 5, which gives a radius of 1.

I considered clamping the radius to a minimum of 1, or using its absolute value. Both would keep painting something, but it would no longer be 4 pixels inside the client area, and the absolute value would keep the figure growing as the window shrinks. Reducing the margin for small windows would change the geometry for the sake of sizes at which nothing is recognisable. Leaving the figure out is the simplest rule that matches what the radius means.

Returning early as soon as the radius is known would be wrong, because the title and the version text are drawn after the circle and should still appear. They are placed from the client size and the character width, not from `r`, so they do not depend on the figure. The circle therefore needs one condition before the texts and the squares need another after them, and both should use the same `hasRoom` value so that they cannot disagree.

The squares take a nested loop with its own pen counter and its own exit. Wrapping that in a condition would push it one level deeper inside a function that already handles layout, text and pens. I prefer to move it into a helper, `DrawSquares`, which receives the pens, the centre and the radius. The counter `q` still starts at 1 and still lives across the rounds, so the colours run in the same sequence. `StopRequested` is still checked after each round, and its `break` now ends the helper, after which the caller goes on to restore the pen.

The pens are still created and pen 15 is still selected when there is no room. That costs a little work in a rare case, but it keeps one path through the setup and the restoring of `originalPen`, so the context gets its pen back either way. One side effect is that `GetAsyncKeyState` is no longer polled when there are no squares. That is sensible, since there is no animation to cut short, though it is worth checking that no other code relies on those calls clearing the pressed-since-last-call bit.

A test should draw into a black buffer of 200 by 2 and find no pixel in a colour other than those of palette entries 0 and 15, because the texts use only these two and the squares step through the others. If the rasterised text covers the middle, that colour check still works. A height of 8 pins the zero radius, and a height of 10 should still paint part of the figure. At an ordinary size such as 640 by 480, the picture should match the present one pixel for pixel, both when it runs to the end and when Escape is held down after the first round.

@@ -3,7 +3,8 @@
  * rounds of squares inscribed in the circle. Each round computes five corners 90 degrees apart,
  * starting 4 degrees further than the round before, and a pen counter shared across rounds steps
  * before every side, so colours run 1..15 in turn. The key and mouse state is checked after each
- * round to cut the animation short.
+ * round to cut the animation short. A client area too small to leave the circle a positive radius
+ * gets the title and version text alone.
  */
 #include "shell/start_screen.h"
 
@@ -46,36 +47,10 @@
            static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y));
 }
 
-}  // namespace
-
-void DrawStartScreen(GraphDocument& doc, gdi::DeviceContext& dc, const gdi::Rect& rect) {
-  const int w = rect.right;
-  const int h = rect.bottom;
-  gdi::TextMetrics metrics{};
-  gdi::GetTextMetrics(dc, metrics);
-  const int acw = metrics.tmAveCharWidth;
-  const int cx = w / 2;
-  const int cy = h / 2;
-  // Radius sits 4 pixels inside the smaller half-side: a 640 x 480 client gives centre 320,240 and
-  // radius 236.
-  const int r = std::min(cx, cy) - 4;
-
-  std::array<gdi::Pen, kPenCount> pens;
-  for (int i = 0; i < kPenCount; ++i)
-    pens[i] = gdi::CreatePen(gdi::PS_SOLID, 0, PaletteColor(static_cast<std::int16_t>(i)));
-  // Pen 15 draws the circle; the pen selected before is kept to restore at the end.
-  const gdi::GdiObject originalPen = gdi::SelectObject(dc, pens[15]);
-  DrawCircle(dc, static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy),
-             static_cast<std::int16_t>(r));
-
-  gdi::SetBkColor(dc, PaletteColor(0));
-  gdi::SetTextColor(dc, PaletteColor(15));
-  DrawMainTitle(doc, dc, rect, static_cast<std::int16_t>(w),
-                static_cast<std::int16_t>(cy - 2 * acw), "VORTELIN", 15);
-  std::snprintf(doc.scratchText.data(), doc.scratchText.size(), " ver. 2.8 ");
-  // Placed about centred, nine average character widths wide, one width below the middle.
-  gdi::TextOut(dc, cx - (9 * acw) / 2, cy + acw, TextOf(doc.scratchText));
-
+// The rounds of squares inscribed in the circle of radius r (positive) round (cx, cy); ends early
+// when a stop is requested. Leaves the last pen used selected.
+void DrawSquares(gdi::DeviceContext& dc, const std::array<gdi::Pen, kPenCount>& pens, int cx,
+                 int cy, int r) {
   int q = 1;
   for (int n = 1; n <= kRounds; ++n) {
     std::array<RealPoint, 5> points;
@@ -99,6 +74,43 @@
     Line(dc, points[0], points[4]);
     if (StopRequested()) break;
   }
+}
+
+}  // namespace
+
+void DrawStartScreen(GraphDocument& doc, gdi::DeviceContext& dc, const gdi::Rect& rect) {
+  const int w = rect.right;
+  const int h = rect.bottom;
+  gdi::TextMetrics metrics{};
+  gdi::GetTextMetrics(dc, metrics);
+  const int acw = metrics.tmAveCharWidth;
+  const int cx = w / 2;
+  const int cy = h / 2;
+  // Radius sits 4 pixels inside the smaller half-side: a 640 x 480 client gives centre 320,240 and
+  // radius 236. A half-side of 4 or less leaves no room for the figure; a negative radius would
+  // mirror it and make it grow as the client area shrinks.
+  const int r = std::min(cx, cy) - 4;
+
+  std::array<gdi::Pen, kPenCount> pens;
+  for (int i = 0; i < kPenCount; ++i)
+    pens[i] = gdi::CreatePen(gdi::PS_SOLID, 0, PaletteColor(static_cast<std::int16_t>(i)));
+  // Pen 15 draws the circle; the pen selected before is kept to restore at the end.
+  const gdi::GdiObject originalPen = gdi::SelectObject(dc, pens[15]);
+  const bool hasRoom = r > 0;
+  if (hasRoom) {
+    DrawCircle(dc, static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy),
+               static_cast<std::int16_t>(r));
+  }
+
+  gdi::SetBkColor(dc, PaletteColor(0));
+  gdi::SetTextColor(dc, PaletteColor(15));
+  DrawMainTitle(doc, dc, rect, static_cast<std::int16_t>(w),
+                static_cast<std::int16_t>(cy - 2 * acw), "VORTELIN", 15);
+  std::snprintf(doc.scratchText.data(), doc.scratchText.size(), " ver. 2.8 ");
+  // Placed about centred, nine average character widths wide, one width below the middle.
+  gdi::TextOut(dc, cx - (9 * acw) / 2, cy + acw, TextOf(doc.scratchText));
+
+  if (hasRoom) DrawSquares(dc, pens, cx, cy, r);
 
   if (originalPen) gdi::SelectObject(dc, originalPen);
 }
